The guarantor group on the customer windows takes whatever is typed as the ID-card number (身份证号). An 18-character number carries its own check character, yet a mistyped digit gives the clerk no sign, and the wrong number is stored with the customer. When the box holds 17 digits and a final character that does not match them, a warning sign with a short explanation should appear inside the box, and it should go away once the text changes to something acceptable. Texts of another form stay unmarked, because other documents are entered there too. The sign is advice and must not block a save.

guarantorGroup declares four plain text fields, and the one captioned 身份证号 differs from the others only in its control name, its property DBRSFZ and its limit of 25 characters when limited is true. Nothing in the group looks at the content. The 18-character ID-card number is one of the few values on these windows that can be judged without a lookup: 17 digits are multiplied by fixed weights, the sum is taken modulo 11, and the remainder selects the last character. A slip in typing can therefore be noticed while the clerk still has the document at hand.

I put the behaviour in guarantorGroup because the company, individual and older customer windows all build their guarantor fields through it, so they gain it together and their calls stay as they are. The field is reachable as form.field(names[1]) once addAll has declared it. The mark does not depend on limited, because a number can be mistyped in a window without length limits just as easily.

The obvious alternative is a Check that refuses the save, in the manner of rateChecks. I decide against it for two reasons. The box allows up to 25 characters, so it probably also holds passports and other papers, and records already stored may contain numbers that a strict rule would refuse. A refusal would stop a clerk from saving an unrelated correction to such a customer. A visible warning gives the information and leaves the decision to the clerk.

For the display I use a trailing action of the QLineEdit with the style's standard warning icon and a tooltip of its own. Recolouring the text or setting the tooltip of the box would be shorter, but both are properties of a control that the form kit makes, and the kit may set them itself. An action adds something separate that can be shown and hidden without having to restore anything. It follows textChanged, so it reacts to typing and pasting, and also to a text that a load puts into the box, provided the kit does not block signals while loading, which it probably does not.

Take 11010519491231002X. The weighted sum of its digits is 167, the remainder modulo 11 is 2, and position 2 of 10X98765432 is X, so the number is consistent and no sign appears. Now swap two digits of the day and get 11010519491213002X. The sum becomes 157, the remainder is 3, and the expected character is 9. Today both texts sit in the box looking equally good. With the change, the second one shows the warning sign, and correcting it hides the sign again.

The test has to be narrow to avoid false alarms. A text that does not have exactly 18 characters after trimming is not judged, so an empty box, a half-typed number and an old 15-digit number stay unmarked. If one of the first 17 characters is not a digit from 0 to 9, the text is treated as some other document and is left alone as well. A lower-case x counts as X, since people type it either way. Blanks at the ends are ignored for the comparison only, and the text in the box remains as typed.

The lifetime is simple. The box owns the action, and the action is the context object of the connection, so the lambda cannot run on a deleted action. The action starts hidden, which matches the empty box at creation. The introduction at the top of the file and the comment above guarantorGroup should mention the mark, because a reader would otherwise take the group for four plain fields.

A test can build the group on a form, set the ID-card field and look at the single action of that box. It should pin down that the action is hidden at the start, hidden for the consistent number with X and with x, visible for the swapped one, and hidden again after the text is corrected or cleared. It should also cover a 15-digit number and an 18-character text with a letter near the front, both unmarked, and repeat one wrong number with limited set to false.

@@ -1,17 +1,21 @@
 /*
- * Supplies the parts that customer windows share: groups of fields and buttons, rate rules, the
- * duplicate check on customer numbers and the guarded registration. registerCustomer ties the
+ * Supplies the parts that customer windows share: groups of fields and buttons, the mark on a
+ * guarantor's mistyped ID-card number, rate rules, the duplicate check on customer numbers and the
+ * guarded registration. registerCustomer ties the
  * database steps together, calling numberTaken before it asks for confirmation and opens a
  * transaction around the caller's write. Most of the others are independent helpers that work on
  * the form, window or connection passed in.
  */
 #include "app/customers/CustomerForms.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/common/Checks.h"
 #include "app/common/Errors.h"
@@ -31,8 +35,41 @@
     return QString();
 }
 
-// The four names are taken in the order name, ID card, mobile, home phone. The group is created
-// without a parent, so the caller must add it to a layout.
+namespace {
+
+// True for 17 digits followed by a character other than the check character they call for: the
+// digits times their weights, summed, modulo 11, give its place in the list. A text of any other
+// form may be another document and is not judged.
+bool wrongIdCardCheck(const QString& text) {
+    static constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const QString checkCharacters = QStringLiteral("10X98765432");
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weights[i];
+    }
+    return number.at(17) != checkCharacters.at(sum % 11);
+}
+
+// Shows a warning sign inside the box while its text fails the check. The sign only advises: the
+// text stays as typed and can be saved. The box owns the action.
+void markWrongIdCard(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("身份证号校验位不符，请核对"));
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(wrongIdCardCheck(text)); });
+}
+
+}  // namespace
+
+// The four names are taken in the order name, ID card, mobile, home phone. The ID-card box marks a
+// number whose check character is wrong, limited or not. The group is created without a parent, so
+// the caller must add it to a layout.
 QGroupBox* guarantorGroup(Form& form, const std::array<const char*, 4>& names, bool limited) {
     auto* group = new QGroupBox(QStringLiteral("担保人信息"));
     FormGrid g(form, new QGridLayout(group), 2);
@@ -40,6 +77,7 @@
               {"身份证号", names[1], Field::Text, "DBRSFZ", limited ? 25 : 0},
               {"手机", names[2], Field::Text, "DBRMP", limited ? 15 : 0},
               {"住宅电话", names[3], Field::Text, "DBRPhone", limited ? 15 : 0}});
+    markWrongIdCard(form.field(names[1]));
     return group;
 }
 
